When a Welcome is refused before anything is decrypted, the error says too little. A key package whose cipher suite differs from the Welcome's is reported as an unsupported suite, even when the Welcome's suite is supported. Neither suite's number is given, and a missing entry does not say which reference was sought. Make these refusals tell the cases apart and state the values involved, so that a failed join can be diagnosed.

Today `dechiffrer_secrets` opens with one condition that joins two different checks: the Welcome's suite must be `mls_128_dhkemx25519_aes128gcm_sha256_ed25519`, and the key package's suite must equal the Welcome's. Either failure returns "suite de chiffrement non prise en charge". That sentence is accurate for the first check and misleading for the second, where the Welcome may be fine and the caller has simply paired it with the wrong key package. A few lines further, a failed search for `reference` returns "Welcome sans secrets pour ce key package" and drops the reference it has just computed.

Take a Welcome with suite 0x0001 and a key package with suite 0x0003. The present lines answer "suite de chiffrement non prise en charge", which points at a suite that is in fact supported. The new lines answer "suite du key package différente de celle du Welcome : 0x0003 au lieu de 0x0001". If both carry 0x0002, the answer becomes "suite de chiffrement non prise en charge : 0x0002". For a Welcome with three entries, none of them matching, the old sentence is kept and followed by the reference in hexadecimal and "entrées du Welcome : 3".

I put the two checks in a `verifier_suites` helper that returns a `Resultat<void>`, so `dechiffrer_secrets` passes its sentence on just as it would any other error. The Welcome is checked first: if its suite is unsupported, that is the useful answer whatever the key package holds, and the mismatch message then always compares against a supported suite. For the number, a table of suite names would not help, because `CipherSuite` names a single value while an unsupported suite is by definition some other number. Encoding the value with `codec::encoder` and passing it to `octets::hex` gives its two big-endian bytes, hence four digits after "0x", with no formatting code of my own.

The set of accepted inputs does not move. The two new conditions refuse exactly what the combined one refused, and the search still compares `new_member` with `reference`. A Welcome with no entries at all goes through the same branch and reports a count of 0, which is why I write the count after a label instead of building a phrase that would need a plural. The reference is a hash of the key package and not key material, so it can appear in an error.

What callers can notice is the text. The unsupported-suite and missing-entry messages keep their present wording as a prefix, but the mismatch gets a sentence of its own, so any code that compares these strings exactly still has to be checked. A test should pin down the three situations separately: an unsupported Welcome suite with its number, a supported Welcome with a differing key package showing both numbers in the right order, and a foreign key package whose error contains the hexadecimal of `reference_key_package` and the number of entries.

@@ -11,6 +11,24 @@
 namespace {
 
 using namespace structures;
+
+// A suite as the registry writes it ("0x0001"): the wire may carry numbers the enumeration lacks.
+std::string numero_suite(CipherSuite suite) {
+    return "0x" + octets::hex(codec::encoder(suite));
+}
+
+// The Welcome must use the one suite implemented here, and the key package the same one; the
+// refusal says which of the two conditions fails.
+Resultat<void> verifier_suites(const Welcome& welcome, const KeyPackage& key_package) {
+    if (welcome.cipher_suite != CipherSuite::mls_128_dhkemx25519_aes128gcm_sha256_ed25519)
+        return erreur("suite de chiffrement non prise en charge : " +
+                      numero_suite(welcome.cipher_suite));
+    if (key_package.cipher_suite != welcome.cipher_suite)
+        return erreur("suite du key package différente de celle du Welcome : " +
+                      numero_suite(key_package.cipher_suite) + " au lieu de " +
+                      numero_suite(welcome.cipher_suite));
+    return {};
+}
 
 struct CleNonce {
     Secret cle;
@@ -27,13 +45,15 @@
 
 Resultat<GroupSecrets> dechiffrer_secrets(const Welcome& welcome, const KeyPackage& key_package,
                                           Vue init_privee) {
-    if (welcome.cipher_suite != CipherSuite::mls_128_dhkemx25519_aes128gcm_sha256_ed25519 ||
-        key_package.cipher_suite != welcome.cipher_suite)
-        return erreur("suite de chiffrement non prise en charge");
+    auto suites = verifier_suites(welcome, key_package);
+    if (!suites) return erreur(std::move(suites).erreur());
     Octets reference = etiquettes::reference_key_package(key_package);
     auto entree = std::ranges::find_if(
         welcome.secrets, [&](const EncryptedGroupSecrets& s) { return s.new_member == reference; });
-    if (entree == welcome.secrets.end()) return erreur("Welcome sans secrets pour ce key package");
+    if (entree == welcome.secrets.end())
+        return erreur("Welcome sans secrets pour ce key package (référence " +
+                      octets::hex(reference) + ", entrées du Welcome : " +
+                      std::to_string(welcome.secrets.size()) + ")");
     auto clair = etiquettes::dechiffrer(init_privee, "Welcome", welcome.encrypted_group_info,
                                         entree->encrypted_group_secrets);
     if (!clair) return erreur("secrets du Welcome indéchiffrables : " + std::move(clair).erreur());
